The standard descriptors test compares only stdout with its earlier target, and only when stdout stays open. A mistake that redirects an open stdin or stderr would go unnoticed. Closing stdin together with just one of the other two is never tried, and neither is a repeated call to OpenClosedStandardDescriptors. Please have the test confirm that each of the three descriptors left open still leads to the same file, cover those two missing pairs, and check that a second call does no harm. A failure should say which descriptor went wrong. The program itself stays as it is.

ChildWith forks, closes the descriptors in `closed`, calls OpenClosedStandardDescriptors once and inspects the result. Its loop over 0 to 2 checks that each closed descriptor now leads to /dev/null. The other half of the promise, that an open descriptor is left alone, is checked for stdout only: `before` holds a single target, and the comparison is skipped when stdout is in `closed`. The declared contract is that /dev/null goes on each of 0, 1 and 2 that is closed, so stdin and stderr deserve the same check as stdout.

Suppose OpenClosedStandardDescriptors wrongly put /dev/null on stdin whenever stdout is closed, and the test runs with stdin on a terminal. For `{STDOUT_FILENO}`, the present loop finds /dev/null on 1 and is satisfied, the comparison with `before` is skipped because stdout is in the list, and the port still gets a number above 2. The child exits with 0 and the test passes. If I record all three targets first and compare inside the loop, descriptor 0 is not in `closed`, its target differs from the recorded one, and the child exits with 30. With a correct function the same input still gives 0.

The comparison belongs in the existing loop, because `wasClosed` already separates the two situations there. Each descriptor then meets exactly one expectation: /dev/null if it was closed, its earlier target if it was not. Copying the stdout block for stdin and stderr would also work, but it would repeat the `std::find` test twice more. The exit code becomes 30 + fd, matching the existing 20 + fd, so an altered stdout now yields 31 instead of 30. The test expects only 0, so this affects diagnosis and nothing else. Since the codes are all a failing run reports from the child, I list their meanings in the comment above ChildWith.

Recording three targets brings in one edge case. If the test program is itself started with, say, stdin closed, `Target` returns an empty string for 0 before anything happens. The function then rightly puts /dev/null there, and a plain comparison would call that a change. I therefore treat an empty earlier target as closed, which makes /dev/null the expected result. This also corrects the stdout check, which today would exit with 30 in that situation when stdout is not in `closed`.

The table has the three single descriptors, the pair of stdout and stderr, and all three together. It lacks stdin with stdout and stdin with stderr. The second of these is the more interesting, because an open descriptor sits between two closed ones: 0 and 2 must get /dev/null while 1 keeps its target. Code that assumed the closed numbers to be adjacent could go wrong exactly there. Two more rows in the table are enough, and they read like their neighbours.

A repeated call follows from the same contract: after a successful first call none of the three is closed, so a second one has nothing to do and should return true. I give ChildWith a `calls` parameter rather than writing a separate helper, since every later check applies unchanged whether the function ran once or twice. The test runs each case both ways, and the second expectation carries the text "called twice", so a failure shows which variant broke. The single call keeps its own expectation, because a second call could otherwise hide a first one that left something closed.

One limit remains. The comparison goes by the path read from /proc/self/fd, so if stdin is already /dev/null when the test starts, replacing it with another /dev/null looks the same. The existing stdout check has this limit too, and I accept it, because a terminal, pipe or log file is still told apart. The check on the port's number stays as it is, and the comment at the top of the test should mention that open descriptors keep their file.

@@ -1,5 +1,6 @@
 // A program started with stdin, stdout or stderr closed: after OpenClosedStandardDescriptors
-// the next file it opens (the serial port) can never get 0, 1 or 2.
+// the next file it opens (the serial port) can never get 0, 1 or 2, and a descriptor that
+// was open still leads to the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,22 +22,30 @@
 }
 
 // In a child, so that the test's own descriptors stay as they are: closes 'closed', mends
-// them, then opens a file. The child's exit code: 0 when all went as it should, else the
-// number of the check that failed.
-int ChildWith(const std::vector<int>& closed) {
+// them with 'calls' calls in a row, then opens a file. The child's exit code: 0 when all
+// went as it should, else the number of the check that failed:
+//   10       OpenClosedStandardDescriptors returned false
+//   20 + fd  the closed fd did not get /dev/null
+//   30 + fd  the open fd leads to another file than before
+//   40       the file opened last got 0, 1 or 2, or did not open
+int ChildWith(const std::vector<int>& closed, int calls) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string before = Target(STDOUT_FILENO);
+        std::string before[3];
+        for (int fd = 0; fd <= 2; ++fd) before[fd] = Target(fd);
         for (const int fd : closed) close(fd);
-        if (!OpenClosedStandardDescriptors()) _exit(10);
+        for (int call = 0; call < calls; ++call) {
+            if (!OpenClosedStandardDescriptors()) _exit(10);
+        }
         for (int fd = 0; fd <= 2; ++fd) {
-            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-            if (wasClosed && Target(fd) != "/dev/null") _exit(20 + fd);
+            // No target before: the test itself was started with this one closed.
+            const bool wasClosed = before[fd].empty() ||
+                                   std::find(closed.begin(), closed.end(), fd) != closed.end();
+            const std::string now = Target(fd);
+            if (wasClosed && now != "/dev/null") _exit(20 + fd);
+            // What stayed open is left alone.
+            if (!wasClosed && now != before[fd]) _exit(30 + fd);
         }
-        // What stayed open is left alone.
-        if (std::find(closed.begin(), closed.end(), STDOUT_FILENO) == closed.end() &&
-            Target(STDOUT_FILENO) != before)
-            _exit(30);
         const int port = open("/dev/null", O_RDONLY | O_CLOEXEC);
         _exit(port > STDERR_FILENO ? 0 : 40);
     }
@@ -51,12 +60,15 @@
                                                  {STDOUT_FILENO},
                                                  {STDERR_FILENO},
                                                  {STDIN_FILENO},
+                                                 {STDIN_FILENO, STDOUT_FILENO},
+                                                 {STDIN_FILENO, STDERR_FILENO},
                                                  {STDOUT_FILENO, STDERR_FILENO},
                                                  {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
     for (const std::vector<int>& closed : cases) {
         std::string name;
         for (const int fd : closed) name += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + name);
-        EXPECT_EQ(ChildWith(closed), 0);
+        EXPECT_EQ(ChildWith(closed, 1), 0);
+        EXPECT_EQ(ChildWith(closed, 2), 0) << "called twice";
     }
 }
